With the setting that hides the panels for a screenshot, the magnifier disappears for the shot and does not come back. The panels also stay hidden if an exception ends the shot. The viewer should look as it did before, however the shot ends.

When ScreenShotBtnOff is 1, TakeScreenshot hides PanelSystem, the visible panels and the magnifier, and shows them again in its last block. That block tests Pointer().ZoomBoxOn to decide whether the magnifier returns. However, the form's header describes HideZoomBox as "Hidden and switched off", so the earlier call has probably already cleared the flag being tested. The block also runs only if execution reaches it. An exception from SaveAsDialog, for example, skips it, although the comment on ScreenshotRunning already asks for cleanup however the shot ends.

I read the magnifier's state into a local before anything is hidden, and use that value both for hiding and for showing again. Setting ZoomBoxOn back by hand would be shorter, but it would bypass ShowZoomBox, which presumably maintains the flag. For the exception case I move the restore steps into a qScopeGuard declared after the QScopedValueRollback. Locals are destroyed in reverse order, so the panels still return while ScreenshotRunning is set, as they do now. A catch block would need a second copy of the same steps.

Take the setting at 1 with the magnifier on. At present HideZoomBox runs, ZoomBoxOn is then false at the end, and ShowZoomBox is never reached. With the saved value true, HideZoomBox and ShowZoomBox both run at the end. If SaveAsDialog throws, the controls noted in hidden currently stay hidden, whereas the guard shows them during unwinding. With the setting at 0, nothing is hidden and the guard returns at once.

The magnifier may also be switched on while messages are processed or the dialog is open, so I keep the live flag in the condition beside the saved one. The guard runs in a destructor, so an exception from ShowZoomBox itself would terminate the program; I accept that for plain display calls. A test should take a shot with the setting at 1 and the magnifier on, then check that ZoomBoxOn is true and the panels are visible. A second test should make the handing-on step throw and check the same.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -197,6 +198,21 @@
   const bool panelsOff = ReadSetting("ScreenShotBtnOff") == 1;
   // Until the shot is taken and handed on, however that ends.
   const QScopedValueRollback running(Chrome().ScreenshotRunning);
+  // HideZoomBox also switches the magnifier off, so its state is noted before it is hidden.
+  const bool zoomBoxOn = Pointer().ZoomBoxOn;
+  // Shows everything again on each way out, an exception included.
+  const auto showAgain = qScopeGuard([&] {
+    if (!panelsOff) return;
+    // PanelSystem was hidden without being noted in the list, so the window mode decides whether
+    // it comes back.
+    if (Chrome().WindowMode == wmoImageOnly) c.PanelSystem->Show();
+    for (TControl* p : hidden) p->Show();
+    // The magnifier may also have been switched on since.
+    if (zoomBoxOn || Pointer().ZoomBoxOn) {
+      HideZoomBox();
+      ShowZoomBox();
+    }
+  });
   if (panelsOff) {
     c.PanelSystem->Hide();
     Chrome().ScreenshotRunning = true;
@@ -205,7 +221,7 @@
         p->Hide();
         hidden.push_back(p);
       }
-    if (Pointer().ZoomBoxOn) HideZoomBox();
+    if (zoomBoxOn) HideZoomBox();
   }
   // The desktop repaints what the panels covered.
   Application()->ProcessMessages();
@@ -227,16 +243,6 @@
       Clipboard().Assign(Commands().ScreenshotBitmap.get());
     else
       SaveAsDialog(1, 0);
-  }
-  if (panelsOff) {
-    // PanelSystem was hidden without being noted in the list, so the window mode decides whether
-    // it comes back.
-    if (Chrome().WindowMode == wmoImageOnly) c.PanelSystem->Show();
-    for (TControl* p : hidden) p->Show();
-    if (Pointer().ZoomBoxOn) {
-      HideZoomBox();
-      ShowZoomBox();
-    }
   }
 }
 
